The tests on the replicated PostgreSQL pair check that a station reaches the primary whichever server the settings name first. The test where only the standby answers and the test where the primary dies during an edit both use settings that name the original primary first. A clinic may just as well list its standby first, and a fault in that order would go unnoticed. Run both scenarios with the servers named in either order. After the failover, also check that a station started anew with the same settings reaches the new primary, shows no message and finds the kept booking.

The gap starts in `klinika`. It writes the station's settings from `pair.address` of cluster "a", a comma and `pair.address` of cluster "b", with no way for a caller to ask for anything else. `jenZalozni` calls it, and so does `failoverWhileEditingKeepsTheBooking`, so in both scenarios "a", the original primary, always stands first in `DataSource`.

The order matters because a list of servers is normally tried from its start. With "a" lost, the present settings make the program meet a dead address first and the standby second. With the list reversed, it meets a server that answers but takes no changes first, and the dead one after it. Code that settles for the first server that answers, or that treats a failure on the last one as final, can pass one order and fail the other.

`reachesThePrimaryInEitherOrder` already covers both orders, but only while both servers are up. It builds its two lists inline with a conditional expression, and the second list has spaces around the comma. I want one place that turns an order into a list of addresses, so `Pair` gets `addresses`, which takes cluster names such as "b,a" and joins their addresses. `Pair` is the right owner because it holds the ports.

Suppose "a" listens on port 40001 and "b" on 40002. Today `klinika` can only produce `127.0.0.1:40001,127.0.0.1:40002`. With the order "a,b" the new expression gives exactly that text, so the case tested now stays as it is. With "b,a" it gives `127.0.0.1:40002,127.0.0.1:40001`, which neither scenario uses at present.

In the start test the spaced form has to survive, because it also shows that blanks around the comma are accepted. I therefore take `addresses` for "b,a" and replace its comma with " , ", which yields `127.0.0.1:40002 , 127.0.0.1:40001` for the same ports, the same text as the conditional builds. The loop then runs over two finished lists, and its checks of the unlocked window, the empty list of dialogs and the server's port all stay.

For the two scenarios I prefer Qt's data rows to a loop inside the test. Each row needs a pair of its own, since the scenario kills one cluster and promotes the other, and a named row tells at once which order failed. The rows are the same for both tests, so a small static function, `poradiServeru`, supplies them as "primary first" and "standby first", and each `_data` slot only calls it. The names describe the roles at the beginning of the test, before any promotion.

`klinika` takes the order as a required argument, because whoever writes the settings ought to decide it. `jenZalozni` passes it on but defaults to "a,b", so a call with three arguments still means what it means now. I leave any such call alone. These are slow tests that build real clusters, and doubling two of them is already a noticeable cost; I accept it because these two exercise the choice of server most directly.

The port check in the start test asks the station's own connection for `inet_server_port()`. I need the same question in several more places, so it becomes `portStanice`. While only the standby answers, it must give the port of "b" in both rows. That states directly what the read-only message only implies, and it stands beside the check that this message is the only one displayed.

In the failover test I ask the same question right after the station starts and expect the port of "a". This guards the premise of the scenario: killing "a" has to cut the link the station is really using. With the standby named first, the check also shows that the station went past "b" to the primary. It comes before the day is founded, so it does not disturb the edit that follows.

The failover test currently ends once the running station has posted its booking and owes no statements. That says nothing about the next station switched on that morning, which reads the same settings but has no earlier connection behind it. So I let go of the first program, start another from the same folder, and expect no dialogs, the port of "b", and the booking at 10:00 under the name typed before the primary was lost. The expectation of silence follows from the start test, where a healthy pair opens without any message. Here the pair is healthy again, only with the roles exchanged.

Two details need care there. The reference `q` belongs to the first program's data module, so after `p.reset()` it must not be used; the new check takes its own reference from the new program. The reset also has to come before the second `spust`, so that two main windows never live side by side in one process. `spust` clears the recorded dialogs itself, so the comparison with an empty list concerns the new start alone. Also, `starts` stores the port that the script prints, so "a" might come back on another port once it is rebuilt as a standby. I compare only with the port of "b", which is promoted in place, so that does not matter.

What these tests have to pin down is that the outcome does not depend on the order: the same refusals on a lone standby, the same booking kept through a failover, and the same server reached afterwards. No expectation differs between the rows, and the order enters through the settings alone. The program is expected to pass as it stands, since `Connection` is documented to reopen its link when a server that takes changes is needed, and nothing there ties this to a position in the list. I still have to run both rows against real servers to confirm it.

@@ -53,6 +53,14 @@
         return QStringLiteral("127.0.0.1:%1").arg(port(cluster));
     }
 
+    // The servers as the settings list them, in `order`: the clusters' names separated by commas ("b,a").
+    QString addresses(const QString& order) const {
+        QStringList list;
+        for (const QString& cluster : order.split(QLatin1Char(',')))
+            list << address(cluster);
+        return list.join(QLatin1Char(','));
+    }
+
     // The primary `primary` and a streaming standby `standby` of it.
     bool primary(const QString& cluster) {
         return starts(cluster, {QStringLiteral("primary"), dir(cluster)});
@@ -100,8 +108,8 @@
     void useServer(const QString& server) { qputenv("KALENDO_TEST_PG", server.toUtf8()); }
 
     // The clinic's database made on the pair's primary "a": workplace 00001 and a client; the settings
-    // name both servers.
-    std::unique_ptr<ProgramFolder> klinika(Pair& pair) {
+    // name both servers in `order` (Pair::addresses).
+    std::unique_ptr<ProgramFolder> klinika(Pair& pair, const QString& order) {
         useServer(pair.address(QStringLiteral("a")));
         auto folder = std::make_unique<ProgramFolder>();
         folder->createKalendo(1);
@@ -111,17 +119,18 @@
                                        "values ('00001','Vana',30,'00',1,1,0,0,0)"));
             klientVEvidenci(*dm, QStringLiteral("8551011234"), QStringLiteral("NOVÁKOVÁ"));
         }
-        folder->writeRawIni(nastaveni(*folder, pair.address(QStringLiteral("a")) + QLatin1Char(',') +
-                                                   pair.address(QStringLiteral("b"))));
+        folder->writeRawIni(nastaveni(*folder, pair.addresses(order)));
         return folder;
     }
 
-    // The pair with the clinic on it, the day founded and one client booked at 8:30 (`pred`: the bookings
-    // stored); then the primary lost, so that only the standby answers.
-    bool jenZalozni(Pair& pair, std::unique_ptr<ProgramFolder>& folder, QStringList& pred) {
+    // The pair with the clinic on it (the settings name the servers in `order`), the day founded and one
+    // client booked at 8:30 (`pred`: the bookings stored); then the primary lost, so that only the standby
+    // answers.
+    bool jenZalozni(Pair& pair, std::unique_ptr<ProgramFolder>& folder, QStringList& pred,
+                    const QString& order = QStringLiteral("a,b")) {
         if (!pair.primary(QStringLiteral("a")) || !pair.standby(QStringLiteral("b"), QStringLiteral("a")))
             return false;
-        folder = klinika(pair);
+        folder = klinika(pair, order);
         {
             auto p = spust(*folder);
             if (!p)
@@ -211,6 +220,17 @@
             .split(QLatin1Char('|'), Qt::SkipEmptyParts);
     }
 
+    // The port of the server that the station's own connection is on.
+    static int portStanice(Program& p) {
+        return scalarKL(p.dm(), QStringLiteral("select inet_server_port()")).toInt();
+    }
+    // The rows of a test that runs with the servers named in either order ("a" begins as the primary).
+    static void poradiServeru() {
+        QTest::addColumn<QString>("order");
+        QTest::newRow("primary first") << "a,b";
+        QTest::newRow("standby first") << "b,a";
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         if (!Pair::usable())
@@ -227,20 +247,18 @@
         useServer(pair.address(QStringLiteral("a")));
         ProgramFolder folder;
         folder.createKalendo(1);
-        for (const QString& order : {QStringLiteral("a,b"), QStringLiteral("b,a")}) {
-            folder.writeRawIni(nastaveni(folder, order == QLatin1String("a,b")
-                                                     ? pair.address(QStringLiteral("a")) + QLatin1Char(',') +
-                                                           pair.address(QStringLiteral("b"))
-                                                     : pair.address(QStringLiteral("b")) +
-                                                           QStringLiteral(" , ") +
-                                                           pair.address(QStringLiteral("a"))));
+        // The second list has spaces around its comma.
+        const QStringList lists{pair.addresses(QStringLiteral("a,b")),
+                                pair.addresses(QStringLiteral("b,a"))
+                                    .replace(QLatin1Char(','), QStringLiteral(" , "))};
+        for (const QString& list : lists) {
+            folder.writeRawIni(nastaveni(folder, list));
             Program p(folder);
             QVERIFY(p.activate());
             p.givePassword(QString());
             QVERIFY2(p.w().isUnlocked(), qPrintable(dialogs_->texts().join(QLatin1Char('\n'))));
             QCOMPARE(dialogs_->texts(), QStringList());
-            QCOMPARE(scalarKL(p.dm(), QStringLiteral("select inet_server_port()")).toInt(),
-                     pair.port(QStringLiteral("a")));
+            QCOMPARE(portStanice(p), pair.port(QStringLiteral("a")));
         }
     }
 
@@ -284,15 +302,19 @@
     // Only the standby answers (the primary lost, no promotion yet): the station starts on it and says
     // once that the server takes no changes; the list and the week are browsed; every kind of change is
     // refused with that message before anything is written or locked. Once the standby is promoted (and a
-    // new standby follows it), the next change goes through.
+    // new standby follows it), the next change goes through. All this whichever server the settings name
+    // first.
+    void onlyTheStandbyBrowsesAndRefusesChanges_data() { poradiServeru(); }
     void onlyTheStandbyBrowsesAndRefusesChanges() {
+        QFETCH(QString, order);
         Pair pair;
         std::unique_ptr<ProgramFolder> folder;
         QStringList pred;
-        QVERIFY(jenZalozni(pair, folder, pred));
+        QVERIFY(jenZalozni(pair, folder, pred, order));
 
         auto p = spust(*folder);
         QVERIFY(p);
+        QCOMPARE(portStanice(*p), pair.port(QStringLiteral("b")));
         QCOMPARE(dialogs_->texts(), QStringList{tk::readOnlyServerText()});
         QCOMPARE(dialogs_->shown().front().icon, tk::MessageIcon::Warning);
         tk::Dataset& q = *p->dm().rezervace().QReserve;
@@ -374,14 +396,18 @@
 
     // The primary dies while a booking is being written: the standby is promoted and a new standby made
     // of the old primary's machine; the booking typed is kept and posted to the new primary, and the
-    // station's lock of the day is gone there.
+    // station's lock of the day is gone there. A station started afterwards finds the new primary by the
+    // same settings. All this whichever server the settings name first.
+    void failoverWhileEditingKeepsTheBooking_data() { poradiServeru(); }
     void failoverWhileEditingKeepsTheBooking() {
+        QFETCH(QString, order);
         Pair pair;
         QVERIFY(pair.primary(QStringLiteral("a")));
         QVERIFY(pair.standby(QStringLiteral("b"), QStringLiteral("a")));
-        auto folder = klinika(pair);
+        auto folder = klinika(pair, order);
         auto p = spust(*folder);
         QVERIFY(p);
+        QCOMPARE(portStanice(*p), pair.port(QStringLiteral("a")));
         zalozDen(*p, dnes());
         tk::Dataset& q = *p->dm().rezervace().QReserve;
         QVERIFY(q.locate(QStringLiteral("DatumCas"), cas(dnes(), QTime(10, 0))));
@@ -410,6 +436,17 @@
                      .toInt(),
                  0);
         QCOMPARE(p->dm().SpojeniKL->pendingStatements(), QStringList());
+
+        // A station started now is on the new primary without a word and shows the booking.
+        p.reset();
+        p = spust(*folder);
+        QVERIFY(p);
+        QCOMPARE(dialogs_->texts(), QStringList());
+        QCOMPARE(portStanice(*p), pair.port(QStringLiteral("b")));
+        vyber(*p, dnes());
+        tk::Dataset& nova = *p->dm().rezervace().QReserve;
+        QVERIFY(nova.locate(QStringLiteral("DatumCas"), cas(dnes(), QTime(10, 0))));
+        QCOMPARE(p->dm().rezervace().QReserveJmenoPac->asString().trimmed(), QStringLiteral("Nováková Jana"));
     }
 
     // A backup read from the standby while the primary is away is whole: restored onto the promoted
